The report picture tests finish runs with hierarchy and overlap pictures both off or both on, so a report with just one kind is never checked to the end. With both on, only the number of files and six names are compared, so a picture under a wrong motif id can pass. The time orders of the canvas are never compared with the title orders.

Please cover each choice of picture kinds with the exact files expected, readable pictures and an opened report, make the canvas checks cover every order, and check that a cancelled run without overlaps leaves no overlap pictures.

The dialog takes two independent switches, one for hierarchy pictures and one for overlap pictures. In these tests, canvasPicturesOnly ends a run with both switches off, and hierarchyAndOverlapPictures ends one with both on. Those two settings cannot tell the switches apart. If the arguments were crossed somewhere between start and the generator, both tests would still pass, because false, false and true, true look the same when swapped.

The second gap is how hierarchyAndOverlapPictures judges its result. It compares files.size() with 10 + 2 * (hierarchies.size() + overlaps.size()) and then looks for six literal names. The fixture guarantees that motifs 1 and 3 are among the overlaps, but the list may hold more ids. A picture for a further id is therefore counted, yet its name is never looked at.

A concrete case shows this. Suppose motifIdsForMotifsWithOverlaps() returns 1, 2 and 3, and the hierarchy list is 1. The present check expects 10 + 2 * 4 = 18 files and the six names. If the pair for motif 2 were written as overlap_4.png and overlap_4_num.png, there would still be 18 files, the six names would be present, and the test would pass. Against a complete list of names, the same run fails at the first wrong entry, and QCOMPARE prints it.

The natural form for the switches is a data-driven test with three rows: hierarchies only, overlaps only and both. The steps are the same for each row, and only the two booleans and the expected names differ, so three copied functions would only give the expectations room to drift apart. QtTest finds the rows through a slot with the _data suffix, so no further registration is needed. The row with neither kind stays in canvasPicturesOnly, which also checks the progress signals and has no need of this table.

For the expected names I start from the ten canvas names, which canvasPicturesOnly currently holds as a local literal. Both tests need that list now, so it moves to a constant in the anonymous namespace, next to pictures(). I keep it as a literal and do not assemble it from order names, because a literal can be compared by eye with a report's data folder and cannot share a mistake with the code that builds it.

The motif pictures do have to be assembled, because their ids come from the session. A small helper takes the kind and the id list and gives a plain and a numbered name for each id. The result is sorted before the comparison. pictures() lists by QDir::Name, and the plain sort of QStringList should agree with it for these lower-case ASCII names, in which a full stop comes before an underscore in both.

With the ids 1 for hierarchies and 1 and 3 for overlaps, the three rows expect 12, 14 and 16 files. The hierarchies row must hold hierarchy_1.png and hierarchy_1_num.png and no overlap file at all, while the overlaps row is the reverse. If the switches were crossed, the hierarchies row would find the four overlap files in place of the two hierarchy files and fail. The row with both would not notice, which is exactly why the single rows are needed.

The six literal names stay in the test, although the list comparison already implies them. They do not depend on the new helper, so a mistake in how it joins kind and id cannot hide in both checks. Each name is now compared with its switch: it has to be present when the switch is on and absent when it is off. The size check goes, because two equal lists have equal sizes and the expected list holds the same ten names plus two per id.

A name in a folder says nothing about the content, so I also want every listed picture to load. Today only two of the canvas pictures are checked for that, through isNull() on ascending and descending. A helper that returns the names of the pictures that do not load, compared with an empty list, covers all of them and names the broken file in the failure message. A QVERIFY inside a helper would be worse, since it returns only from the helper and lets the test function carry on.

The canvas checks have a similar hole. Only the ascending and descending title orders are compared, so a time order that silently fell back to the title order would go unnoticed. The fixture's stamps are one and two days apart for Gamma and Delta, so time puts Alpha, Gamma and Delta in that order, while the titles give Alpha, Delta and Gamma. The descending orders reverse each of these. All four sequences differ, so the four pictures should differ pairwise, and comparing every pair also includes the one comparison made now.

I leave the default order out of that pairwise comparison. It shows the stored positions, and I would rather not claim that no sorted layout can ever coincide with them. For the numbers, however, the existing rule that a numbered picture differs from its plain one applies to any order. The loop now runs over five orders where it had three, which adds alpha_desc and time_asc.

A finished run with motif pictures should also end in a report, and hierarchyAndOverlapPictures does not check this at present. canvasPicturesOnly already does, by looking for data/js/data.js and one opened report.html, so each row gets the same two checks. m_viewed belongs to the latest run because start clears it, and start also makes a new folder each time, so the rows cannot see each other's pages or pictures.

The cancelled run is started without overlaps. If cancelling the hierarchies merely skipped ahead to the next stage, overlap pictures might appear in its folder. One comparison after the dialog has closed states that there are none. I make no claim about which canvas or hierarchy pictures such a run leaves behind, because whether cancelling keeps them is a matter for the generator and would need to be checked there first.

The cost is two more complete runs of the generator. Each row keeps its own limit of 90000 milliseconds, so a slow row cannot use up the time of another. The copies for TESSARO_SCREENSHOT_DIR are made only in the row with both kinds, because only that folder holds all three named files, and QFile::copy does not overwrite a file from an earlier row anyway. The program itself does not change.

@@ -1,6 +1,7 @@
 // The report's pictures on the shared display with a fixture project open: the progress dialog
 // runs the pixmap generator over the canvas, hierarchy and overlap views, then the report writer
-// (its viewer replaced by a hook), and closes; cancelling and a blocked folder.
+// (its viewer replaced by a hook), and closes; each choice of hierarchy and overlap pictures,
+// cancelling and a blocked folder.
 
 #include "apphelper.h"
 #include "commandfixture.h"
@@ -34,6 +35,39 @@
                    QDir::Name);
 }
 
+// Five orders of the canvas, each once plain and once with numbers, make ten pictures, which every
+// finished run writes. They are listed in the order in which pictures() sorts them.
+const QStringList kCanvasPictures = {
+    "main_canvas_alpha_asc.png",  "main_canvas_alpha_asc_num.png",
+    "main_canvas_alpha_desc.png", "main_canvas_alpha_desc_num.png",
+    "main_canvas_default.png",    "main_canvas_default_num.png",
+    "main_canvas_time_asc.png",   "main_canvas_time_asc_num.png",
+    "main_canvas_time_desc.png",  "main_canvas_time_desc_num.png"};
+
+// The names of the plain and the numbered picture of each motif; kind is "hierarchy" or "overlap".
+QStringList motifPictures(const QString &kind, const QVariantList &motifIds)
+{
+    QStringList names;
+    for (const QVariant &id : motifIds) {
+        const QString name = kind + "_" + id.toString();
+        names << name + ".png" << name + "_num.png";
+    }
+    return names;
+}
+
+// The pictures of the folder that do not load as an image. Callers compare with an empty list, so
+// that a failure names the broken files.
+QStringList unreadablePictures(const QString &folder)
+{
+    QStringList unreadable;
+    const QStringList names = pictures(folder);
+    for (const QString &name : names) {
+        if (QImage(folder + "/data/" + name).isNull())
+            unreadable.append(name);
+    }
+    return unreadable;
+}
+
 } // namespace
 
 // The test functions share one project, one window and one recorder of opened pages, all set up in
@@ -47,6 +81,7 @@
     void initTestCase();
     void cleanupTestCase();
     void canvasPicturesOnly();
+    void hierarchyAndOverlapPictures_data();
     void hierarchyAndOverlapPictures();
     void cancelDuringHierarchies();
     void blockedFolderAlerts();
@@ -168,14 +203,8 @@
         QVERIFY(m_view->grabWindow().save(QDir(shots).filePath("report-images-progress.png")));
     }
     QTRY_VERIFY_WITH_TIMEOUT(!dialogOpen(), 60000);
-    // Five orders of the canvas, each once plain and once with numbers, make ten pictures. They
-    // are listed in the order in which pictures() sorts them.
-    const QStringList expected = {"main_canvas_alpha_asc.png",  "main_canvas_alpha_asc_num.png",
-                                  "main_canvas_alpha_desc.png", "main_canvas_alpha_desc_num.png",
-                                  "main_canvas_default.png",    "main_canvas_default_num.png",
-                                  "main_canvas_time_asc.png",   "main_canvas_time_asc_num.png",
-                                  "main_canvas_time_desc.png",  "main_canvas_time_desc_num.png"};
-    QCOMPARE(pictures(folder), expected);
+    QCOMPARE(pictures(folder), kCanvasPictures);
+    QCOMPARE(unreadablePictures(folder), QStringList());
     QList<int> percents;
     for (const QList<QVariant> &signal : qAsConst(progress))
         percents.append(signal.at(0).toInt());
@@ -183,13 +212,19 @@
     // macro from splitting the list at its commas.
     QCOMPARE(percents, (QList<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
     QCOMPARE(progress.last().at(1).toString(), QStringLiteral("Generating main canvas views..."));
-    // The titles in ascending and descending order are different pictures.
-    const QImage ascending(folder + "/data/main_canvas_alpha_asc.png");
-    const QImage descending(folder + "/data/main_canvas_alpha_desc.png");
-    QVERIFY(!ascending.isNull() && !descending.isNull());
-    QVERIFY(ascending != descending);
+    // By time Gamma comes before Delta, by title after it, so the two sort keys in their two
+    // directions give four different pictures.
+    const QStringList sorted = {"alpha_asc", "alpha_desc", "time_asc", "time_desc"};
+    const QString canvas = folder + "/data/main_canvas_";
+    for (int i = 0; i < sorted.size(); ++i) {
+        const QImage picture(canvas + sorted.at(i) + ".png");
+        for (int j = i + 1; j < sorted.size(); ++j) {
+            QVERIFY2(picture != QImage(canvas + sorted.at(j) + ".png"),
+                     qPrintable(sorted.at(i) + " equals " + sorted.at(j)));
+        }
+    }
     // Each picture with numbers shows them: it differs from its picture without.
-    for (const char *order : {"default", "alpha_asc", "time_desc"}) {
+    for (const char *order : {"default", "alpha_asc", "alpha_desc", "time_asc", "time_desc"}) {
         const QString base = folder + "/data/main_canvas_" + order;
         QVERIFY2(QImage(base + ".png") != QImage(base + "_num.png"), order);
     }
@@ -200,25 +235,50 @@
     QVERIFY(m_view->rootObject()->property("criteria").isNull());
 }
 
+// The row with neither kind is canvasPicturesOnly().
+void TestReportImages::hierarchyAndOverlapPictures_data()
+{
+    QTest::addColumn<bool>("hierarchies");
+    QTest::addColumn<bool>("overlaps");
+    QTest::newRow("hierarchies only") << true << false;
+    QTest::newRow("overlaps only") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
 void TestReportImages::hierarchyAndOverlapPictures()
 {
-    const QVariantList hierarchies = TPJFile::instance()->motifIdsForMotifsWithChildren();
-    const QVariantList overlaps = TPJFile::instance()->motifIdsForMotifsWithOverlaps();
+    QFETCH(bool, hierarchies);
+    QFETCH(bool, overlaps);
+    const QVariantList parents = TPJFile::instance()->motifIdsForMotifsWithChildren();
+    const QVariantList overlapping = TPJFile::instance()->motifIdsForMotifsWithOverlaps();
     // Alpha is the only motif with a child. For the overlaps only Alpha and Gamma are required,
-    // and the count of files below follows the length of the list.
-    QCOMPARE(hierarchies, QVariantList{1});
-    QVERIFY(overlaps.contains(1) && overlaps.contains(3));
-    const QString folder = start(true, true);
+    // and the names expected below follow the list.
+    QCOMPARE(parents, QVariantList{1});
+    QVERIFY(overlapping.contains(1) && overlapping.contains(3));
+    const QString folder = start(hierarchies, overlaps);
     QTRY_VERIFY_WITH_TIMEOUT(!dialogOpen(), 90000);
+    // The canvas pictures come with every choice, the others only with their own switch.
+    QStringList expected = kCanvasPictures;
+    if (hierarchies)
+        expected += motifPictures("hierarchy", parents);
+    if (overlaps)
+        expected += motifPictures("overlap", overlapping);
+    expected.sort();
     const QStringList files = pictures(folder);
-    // Ten canvas pictures, plus a plain and a numbered one for each entry of both lists: one
-    // hierarchy and two overlaps, for example, would make 10 + 2 * 3 = 16.
-    QCOMPARE(files.size(), 10 + 2 * (hierarchies.size() + overlaps.size()));
-    // Motif 1 is in both lists and gets both pairs.
-    for (const char *name : {"hierarchy_1.png", "hierarchy_1_num.png", "overlap_1.png",
-                             "overlap_1_num.png", "overlap_3.png", "overlap_3_num.png"})
-        QVERIFY2(files.contains(name), name);
-    if (!qEnvironmentVariableIsEmpty("TESSARO_SCREENSHOT_DIR")) {
+    QCOMPARE(files, expected);
+    QCOMPARE(unreadablePictures(folder), QStringList());
+    // The same for some names in full, apart from the lists and from motifPictures(). Motif 1 is
+    // in both lists and gets a pair of each kind that is switched on.
+    for (const char *name : {"hierarchy_1.png", "hierarchy_1_num.png"})
+        QVERIFY2(files.contains(name) == hierarchies, name);
+    for (const char *name :
+         {"overlap_1.png", "overlap_1_num.png", "overlap_3.png", "overlap_3_num.png"})
+        QVERIFY2(files.contains(name) == overlaps, name);
+    // Each choice ends in a written and opened report.
+    QVERIFY(QFile::exists(folder + "/data/js/data.js"));
+    QCOMPARE(m_viewed, QStringList{folder + "/report.html"});
+    // Only the run with both kinds has all the pictures copied here.
+    if (hierarchies && overlaps && !qEnvironmentVariableIsEmpty("TESSARO_SCREENSHOT_DIR")) {
         const QString shots = qEnvironmentVariable("TESSARO_SCREENSHOT_DIR");
         QDir().mkpath(shots);
         for (const char *name :
@@ -244,6 +304,9 @@
                       cancel->mapToScene(QPointF(cancel->width() / 2, cancel->height() / 2))
                           .toPoint());
     QTRY_VERIFY(!dialogOpen());
+    // The run was started without overlaps, and cancelling the hierarchies must not lead on to
+    // their stage.
+    QCOMPARE(pictures(folder).filter(QStringLiteral("overlap_")), QStringList());
     // No data file and no opened page: cancelling the pictures also keeps the report writer from
     // running. The criteria are null afterwards although this run was started with a list.
     QVERIFY(!QFile::exists(folder + "/data/js/data.js"));
